A locale list can hold several variants of one language, but the lookup often picks the wrong one. With "pt-PT" listed before "pt-BR", the code "pt_BR" selects "pt-PT", and "zh-Hant-TW" selects "zh-Hans" when that precedes "zh-Hant". System names such as "pt_BR.UTF-8" go wrong too, "fr.UTF-8" finds nothing, and "tl_PH" loses its region on the way to Filipino. The lookup should return the closest variant, with list order deciding between equally close ones. Parsing should also skip a code that repeats an earlier one in different case, since lookup can never reach it.

IndexOf makes two passes over the list. The first compares whole codes after Lower, which changes case and nothing else. The second reduces both sides to LanguageOf, the text before the first '-' or '_', and returns the first entry with the same language. Everything between those two extremes is lost: if the whole code does not match character for character, the script and the region no longer count.

The separator is the simplest way to see this. Take a list of "pt-PT" followed by "pt-BR" and the code "pt_BR". Lower gives "pt_br", which equals neither "pt-pt" nor "pt-br", so the first pass fails even though the right entry is there. The second pass looks for "pt", and index 0 matches first. The player gets European Portuguese although the list offers the Brazilian one. The comment in IndexOf already admits that the separators differ, but it treats the language pass as a sufficient answer, which holds only while each language has one entry.

A code with more parts than the entry fails in the same way. For "zh-Hans" followed by "zh-Hant", the code "zh-Hant-TW" has no whole match, and its language "zh" selects index 0, the wrong script. POSIX-style names add a third case: "pt_BR.UTF-8" carries a charset that spoils the whole match, and for "fr.UTF-8" the first separator is the '-' inside the charset, so LanguageOf yields "fr.utf" and the result is -1 even when "fr" is in the list. The lookup runs on a saved code and on whatever SystemLocaleCode returns; whether the latter already strips a charset still has to be checked, but IndexOf should not depend on it.

I want one definition of how codes are compared, so Lower becomes Comparable. It drops everything from the first '.' or '@', turns '_' into '-' and lower-cases the rest. Both "pt_BR" and "pt_BR.UTF-8" then become "pt-br", and the whole-code pass finds index 1 in the Portuguese example. A code can now become empty through this step, as ".UTF-8" does, so the emptiness test has to look at the converted string instead of the argument. An empty argument still gives -1.

For codes without a whole match I replace the language pass with a count of shared leading parts, computed by SharedParts. The entry with the highest count wins. In the Chinese example "zh-hans" shares one part with "zh-hant-tw" and "zh-hant" shares two, so the result moves from 0 to 1. Parts are compared whole, which keeps "fi" and "fil" apart; a plain character prefix would confuse them.

The obvious alternative is to cut the last part off the wanted code and repeat the whole-code pass until something matches. That handles "zh-Hant-TW" against "zh-Hant", but not the reverse, where the code is "zh-Hant" and the list holds "zh-Hans" and "zh-Hant-TW". No cut of the wanted code ever equals the longer entry, so the search would still end in the language pass and pick "zh-Hans". Counting shared parts covers both directions in a single loop. It also keeps today's choice in a case where cutting would change it: for "pt-AO" against "pt-BR" and then "pt", both share one part and the earlier entry still wins.

That tie rule matters because list order is the existing way to state a preference between variants. The comparison is therefore a strict greater-than, so a later entry replaces the current best only when it shares more. At least one shared part means that the languages are equal, so an unrelated language still gives -1. The rule does not guess a script from a region: "zh-TW" shares only "zh" with both "zh-Hans" and "zh-Hant", and takes whichever comes first, as it does now.

The whole-code pass has to stay in front of the count. With "zh-Hant-TW" before "zh-Hant", the code "zh-Hant" shares two parts with each entry, and the count alone would return the longer one because it comes first. Trying whole matches first returns the exact entry.

The Tagalog retry has the same weakness in a smaller form. It calls IndexOf with a bare "fil", so "tl_PH" against "fil-US" and "fil-PH" returns index 0. Putting "fil" in front of whatever follows "tl" in the converted code gives "fil-ph" and finds index 1. The language test through SharedParts guarantees that the code is exactly "tl" or starts with "tl-", so taking the substring from position 2 is safe. The recursion still ends after one step, because a code starting with "fil" shares no part with "tl".

Parse needs the same notion of equality. Its set stores the code as written, so "en" and "EN" are both kept, yet IndexOf returns the first of them for either spelling. Selecting the second entry by its code would therefore lead to the first. Inserting the Comparable form skips the second entry with the warning that repeated codes already get. The entry that is kept retains its own spelling, because only the set key is converted, and that matters as codes also serve as table file names.

Tests should pin down the two worked examples, the reversed Chinese case, "pt_BR.UTF-8", "fr.UTF-8", the regional Filipino case, the "pt-AO" tie and ".UTF-8" giving -1, plus a parse of "en" and "EN" that keeps one entry. The present expectations for the built-in list must hold as well: "FR_ca" shares "fr" and gives 1, "zh_CN" gives 14, "tl_PH" gives 11 and "de" gives -1. Each of those languages has at most one entry there, so counting parts cannot move the result.

@@ -1,8 +1,9 @@
 /*
  * Turns the locale JSON into a checked list and finds entries in it by code. Load goes through
  * Parse and falls back to the built-in list when the text is absent or yields no entry, so its
- * callers get at least one language. IndexOf compares lower-cased codes, first whole and then by
- * language part, so the order of the list decides between variants of one language.
+ * callers get at least one language. IndexOf ignores case and the kind of separator; it compares
+ * codes first whole and then by how many leading parts they share, so the order of the list decides
+ * only between variants that fit equally well.
  */
 #include "platform/l10n/locale_list.h"
 
@@ -18,19 +19,30 @@
 namespace qv {
 namespace {
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
+// The form codes are compared in: lower case, '-' between the parts, and without the charset or
+// modifier of a system name. "pt_BR.UTF-8" -> "pt-br"
+std::string Comparable(std::string_view code) {
+  std::string out(code.substr(0, code.find_first_of(".@")));
   // tolower is undefined for negative values, which a plain char above 127 can give, hence the
   // unsigned cast.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-// "zh-Hans" -> "zh", "pt_BR" -> "pt"
-std::string LanguageOf(std::string_view code) {
-  const size_t cut = code.find_first_of("-_");
-  // Without a separator cut is npos and substr keeps the whole code.
-  return Lower(code.substr(0, cut));
+// How many leading parts two codes in Comparable form have in common: "zh-hant-tw" and "zh-hant"
+// share two, "pt-br" and "pt-pt" one, "fi" and "fil" none.
+int SharedParts(std::string_view a, std::string_view b) {
+  int shared = 0;
+  while (true) {
+    const size_t endA = a.find('-');
+    const size_t endB = b.find('-');
+    // Without a separator the end is npos and substr keeps the whole rest.
+    if (a.substr(0, endA) != b.substr(0, endB)) return shared;
+    ++shared;
+    if (endA == std::string_view::npos || endB == std::string_view::npos) return shared;
+    a.remove_prefix(endA + 1);
+    b.remove_prefix(endB + 1);
+  }
 }
 
 // Codes become file names: letters, digits and '-' only.
@@ -72,9 +84,9 @@
       continue;
     }
     LocaleInfo info{item["code"].get<std::string>(), item["name"].get<std::string>()};
-    // The first entry with a code wins. An invalid code never reaches the set, and the set
-    // compares case, so "en" and "EN" would both be kept.
-    if (!ValidCode(info.code) || !seen.insert(info.code).second) {
+    // The first entry with a code wins. An invalid code never reaches the set. The set holds the
+    // form IndexOf compares, so "EN" after "en" is skipped: no lookup could ever reach it.
+    if (!ValidCode(info.code) || !seen.insert(Comparable(info.code)).second) {
       log::Warnf("LocaleList:Parse => '{}': skipped locale code '{}'", source, info.code);
       continue;
     }
@@ -94,18 +106,25 @@
 }
 
 int LocaleList::IndexOf(const std::vector<LocaleInfo>& list, std::string_view code) {
-  if (code.empty()) return -1;
-  const std::string wanted = Lower(code);
+  const std::string wanted = Comparable(code);
+  if (wanted.empty()) return -1;
   for (size_t i = 0; i < list.size(); ++i)
-    if (Lower(list[i].code) == wanted) return static_cast<int>(i);
-  // "pt_BR" fails the whole-code pass even against "pt-BR", since the separators differ; here both
-  // reduce to "pt". Likewise "zh-TW" finds "zh-Hans" in the built-in list. The "tl" retry below
-  // ends after one step because "fil" has another language part.
-  const std::string lang = LanguageOf(code);
-  for (size_t i = 0; i < list.size(); ++i)
-    if (LanguageOf(list[i].code) == lang) return static_cast<int>(i);
-  // Tagalog is how many systems name Filipino.
-  if (lang == "tl") return IndexOf(list, "fil");
+    if (Comparable(list[i].code) == wanted) return static_cast<int>(i);
+  // Without a whole match the entry sharing the most leading parts wins: "zh-Hant-TW" finds
+  // "zh-Hant" even behind "zh-Hans". The strict comparison leaves a tie to the earlier entry.
+  int best = -1;
+  int bestShared = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int shared = SharedParts(Comparable(list[i].code), wanted);
+    if (shared > bestShared) {
+      best = static_cast<int>(i);
+      bestShared = shared;
+    }
+  }
+  if (best >= 0) return best;
+  // Tagalog is how many systems name Filipino. The parts after "tl" are kept, and the retry ends
+  // after one step because "fil" has another language part.
+  if (SharedParts(wanted, "tl") > 0) return IndexOf(list, "fil" + wanted.substr(2));
   return -1;
 }
 
